A time stamp whose seconds are followed by a dot with no digit behind it, such as "2023-04-20 14:13:20. AOS", is refused by ParseStampMs and StampTimeOfDayMs. Both are meant to ignore whatever comes after the time, because a logger's stamp frame may carry more than that. So a perfectly readable reception time is lost over one punctuation mark. Such a stamp should give the time up to its whole seconds. ParseMs, which is strict about what follows the time, must go on refusing it, and real fractions must read as they do now.

The fault sits in ParseTime, in the part that deals with the fraction. Once the hours, minutes and seconds are converted, the code looks at position 19. If it finds a dot there, it commits to reading a fraction and counts the digits that follow. When the count is zero, it returns std::nullopt, and the time of day that it has already computed is thrown away.

That refusal is right for one kind of caller and wrong for the other. ParseMs accepts only an empty rest or exactly "Z" after the time, so a stray dot has to be an error there. ParseStampMs is declared as the same reading with the text after the seconds ignored, since a logger's time stamp frame may carry more than the time itself. StampTimeOfDayMs returns the same time of day for readers that remember the date. For those two, a full stop that ends the time is simply text after the seconds.

Take "2023-04-20 14:13:20. AOS". Under the present lines, ms becomes 51200000, at moves from 19 to 20, and the loop stops at once because the character there is a blank. With digits at 0, ParseTime returns nothing, so StampTimeOfDayMs returns nothing as well, and ParseStampMs cannot produce an instant. If the dot were a comma or a blank, the fraction branch would not be entered and the same time would be read without complaint.

The cause is that one function answers two questions at the same moment: whether a fraction is present, and whether the text that follows is acceptable. The Parsed struct already has the means to separate them. Its End member says where the text after the seconds and fraction begins, and its comment says that ParseMs judges what follows while ParseStampMs ignores it. The dot without digits is the case where ParseTime makes that judgement itself instead of leaving it to the callers.

So I make the rule that a dot belongs to a fraction only if at least one digit follows it. Otherwise there is no fraction, and End stays on the dot. The strict caller then finds a rest that starts with a dot and refuses it through the check that it already has, whereas the lenient callers never look at End. No caller needs a flag or a second parser.

I considered passing a strictness parameter into ParseTime. It would work, but it would put the same decision in two places, because ParseMs would still have to check the rest for things like "+00:00". I also considered having ParseStampMs cut the text at a suspicious dot before parsing. That would repeat knowledge of the layout outside the parser, and StampTimeOfDayMs would need the same treatment. Correcting the position that ParseTime reports handles both lenient functions at once.

The fraction reading moves into a helper of its own, ParseFraction, which takes the text and the position after the seconds and returns a Parsed. Its Ms holds only the fraction's milliseconds, and its End tells where the fraction stops. If there is no dot, or no digit after the dot, it returns zero milliseconds and the position that it was given. ParseTime then adds the two millisecond values and passes End on, so it no longer has a failure path after the seconds have been converted. Because Parsed now also carries a fraction alone, its comment has to speak of what was read and not only of an instant.

With the new lines, the example goes differently. ParseFraction is called with position 19, sees the dot, finds no digit at position 20, and returns 0 and 19. ParseTime returns 51200000 with End at 19. StampTimeOfDayMs therefore gives 51200000, and ParseStampMs gives 1682000000000, which is 14:13:20 on that day. ParseMs takes the rest from position 19, which is ". AOS", and returns nothing, exactly as it does today.

Real fractions must not move. For "2023-04-20 14:13:20.1239Z", the present loop adds 100, 20 and 3 milliseconds, and the fourth digit adds nothing because the scale has reached 0 by then. The new loop uses the same weights in the same order, so the time of day is 51200123 before and after. It also consumes all four digits, so End is 24 and ParseMs sees just "Z", which it accepts.

The limit of nine digits needs care, since the loop is now bounded by a position and not by a digit counter. The dot stands at the given position, so the ninth digit stands nine places after it, and the condition has to include that place. A tenth digit stays in the rest. ParseMs then still refuses a fraction of ten digits, while ParseStampMs still ignores the surplus. Both results match what the present loop gives with digits < 9.

Reading one digit at a time through Digits also covers the end of the text. Digits returns false for a position past the end, so "2023-04-20 14:13:20." with nothing behind the dot needs no special handling. The lenient functions read it as 14:13:20, and ParseMs finds "." as the rest and refuses it. The text "2023-04-20 14:13:20.Z" is treated alike: its rest is ".Z", which is not exactly "Z". This matters because ParseMs is used on database exports, where accepting a malformed stamp would be a change that I do not want.

The dot may also be followed by other text before any digit appears, as in "14:13:20.x5" after a date. Here no digit directly follows the dot, so the 5 must not be picked up as a fraction. The result is the whole second, and the remaining text counts as something after the time. The lenient functions already ignore such text when no dot precedes it, so this makes them consistent and adds no new kind of guessing.

The two lenient functions have to stay in step. The stamp reader takes the date and the time of day separately, and a test compares the log reader's result with ParseStampMs text by text. Since the correction lies in ParseTime and StampTimeOfDayMs calls it directly, both routes should gain the same stamps. I still want to check that the stamp reader applies no dot rule of its own, although that is unlikely. A short comment in each public function records why the rest is treated the way it is, because the decision about a lone dot now rests with them.

A test should pin the lone dot for all three functions. For "2023-04-20 14:13:20. AOS" and for the same stamp ending in the bare dot, ParseStampMs should give 1682000000000 and StampTimeOfDayMs 51200000, while ParseMs gives nothing. Next to those belong fractions of one, three, nine and ten digits, with ParseMs refusing only the ten-digit one of these four. The bare dot and the ten-digit fraction are the two cases in which a wrong End would slip through most easily.

@@ -23,8 +23,9 @@
     return true;
 }
 
-// The instant together with where its text stops. ParseMs uses that position to judge what follows
-// the seconds, and ParseStampMs ignores it.
+// What was read, in milliseconds, together with where its text stops. ParseMs uses that position to
+// judge what follows the time, and ParseStampMs and StampTimeOfDayMs ignore it. The parsers below
+// only report the position, so that each caller decides for itself what may stand there.
 struct Parsed {
     std::int64_t Ms;
     std::size_t End;  // where the text after the seconds and fraction begins
@@ -50,8 +51,35 @@
     return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 * 1000;
 }
 
+// The optional fraction at `at`, right after the seconds: its milliseconds alone and where it
+// stops. A dot counts as a fraction only with a digit after it. Without one, as in "14:13:20. AOS",
+// the dot already belongs to the text after the time, so the result is 0 ms and End stays at `at`.
+Parsed ParseFraction(std::string_view t, std::size_t at) {
+    // At most nine digits are read, and a tenth stays in the rest, where ParseMs refuses it.
+    constexpr std::size_t MaxDigits = 9;
+    if (at >= t.size() || t[at] != '.') {
+        return Parsed{0, at};
+    }
+    std::int64_t ms = 0;
+    // The first fraction digit weighs 100 ms, the next 10 and the third 1. From the fourth on the
+    // scale is 0, so ".1239" gives 123.
+    int scale = 100;
+    int digit = 0;
+    std::size_t end = at + 1;
+    // The dot stands at `at`, so the last digit that may be read stands at at + MaxDigits.
+    while (end <= at + MaxDigits && Digits(t, end, 1, digit)) {
+        ms += digit * scale;
+        scale /= 10;
+        ++end;
+    }
+    if (end == at + 1) {
+        return Parsed{0, at};
+    }
+    return Parsed{ms, end};
+}
+
 // " HH:MM:SS" or "THH:MM:SS" from the eleventh character, with an optional
-// fraction: the time of day.
+// fraction: the time of day. What follows them is left to the caller.
 std::optional<Parsed> ParseTime(std::string_view t) {
     int h, mi, s;
     // A second of 60 is accepted for a leap second; it simply adds up to the next minute's first
@@ -62,24 +90,10 @@
         return std::nullopt;
     }
     // For example, 14:13:20 gives (50400 + 780 + 20) * 1000 = 51200000.
-    std::int64_t ms = (h * 3600 + mi * 60 + s) * std::int64_t{1000};
-    std::size_t at = 19;
-    if (at < t.size() && t[at] == '.') {
-        std::size_t digits = 0;
-        // The first fraction digit weighs 100 ms, the next 10 and the third 1. From the fourth on
-        // the scale is 0, so ".1239" gives 123. At most nine digits are read, and a tenth stays in
-        // the rest, where ParseMs refuses it.
-        int scale = 100;
-        for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9' && digits < 9; ++at, ++digits) {
-            ms += (t[at] - '0') * scale;
-            scale /= 10;
-        }
-        // A dot with no digit after it makes the whole time unreadable.
-        if (digits == 0) {
-            return std::nullopt;
-        }
-    }
-    return Parsed{ms, at};
+    const std::int64_t ms = (h * 3600 + mi * 60 + s) * std::int64_t{1000};
+    // The seconds end with the nineteenth character, so a fraction can only begin at index 19.
+    const Parsed fraction = ParseFraction(t, 19);
+    return Parsed{ms + fraction.Ms, fraction.End};
 }
 
 std::optional<Parsed> ParseFront(std::string_view t) {
@@ -105,7 +119,9 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(parsed->End);
-    // Only nothing or exactly "Z" may follow, so "+00:00" or "Z " leave the text unreadable.
+    // Only nothing or exactly "Z" may follow, so "+00:00" or "Z " leave the text unreadable. The
+    // same goes for a dot with no digit after it: it is no fraction, so the rest begins with it,
+    // as in "." or ".Z".
     if (!rest.empty() && rest != "Z") {
         return std::nullopt;
     }
@@ -113,6 +129,8 @@
 }
 
 std::optional<std::int64_t> UtcTime::ParseStampMs(std::string_view text) {
+    // End is not looked at: whatever follows the time is ignored, even if it begins with a dot, so
+    // "2023-04-20 14:13:20. AOS" gives the instant of 14:13:20.
     const auto parsed = ParseFront(text);
     if (!parsed) {
         return std::nullopt;
@@ -125,6 +143,8 @@
 }
 
 std::optional<std::int64_t> UtcTime::StampTimeOfDayMs(std::string_view text) {
+    // The text after the time is ignored here just as in ParseStampMs, so that a reader adding the
+    // two halves itself accepts the same stamps.
     const auto parsed = ParseTime(text);
     if (!parsed) {
         return std::nullopt;
